The box-pick scene tests play a full game only through the shared player, which decides for itself which box to tap next. Afterwards they count the opened boxes but do not check which ones they are. A player may start anywhere, so the tests should also play full games in box orders that the test chooses, in all four box scenes. The composed prizes must be paid whatever the order, and exactly the tapped boxes must end up opened. For Egypt, the win should also be checked after each prize, not just at the end.

The table test for full games calls `playThrough()` and then looks at the result. `playThrough()` taps whatever `nextBonusTap()` returns, every sixth frame, until the base scene is back. The test therefore has no say in which boxes are opened. It states a target, the scripted attempts, the prizes and the pick that shows the frog, but the path over the field is left to the player helper.

The check at the end has the same blind spot. It compares `opened` with the number of prizes plus one for the frog, so it pins a count and not a set. If a tap on one box opened its neighbour, the count would still be right and the payments would still match. That is the kind of mistake a field of twelve tappable boxes invites, because each box has its own button and index.

The rule I want to pin down is that the prizes belong to the sequence of picks and not to the boxes. `BonusBoxScene` describes a tap as opening a box on the next prize of the composed picks, or on the frog. The same script must therefore pay the same amounts in the same order whichever boxes are tapped. A table row with an explicit order states that directly.

I add an `order` field at the end of `Case`, with an empty default. The existing rows keep their meaning: an empty order still goes through `playThrough()`, so those games run as they do today. Putting the field last means that no existing row has to be rewritten. A row that gives an order lists one box for each prize, plus one for the frog when there is a frog.

For those rows I need a player that follows a list. `playInOrder` copies the loop of `playThrough()`: the same condition for the end, the same time limit of 60 seconds and the same tap on every sixth frame. The difference is the choice of box. `nextInOrder` returns the first listed box that is not opened yet, and the loop taps it once its button is enabled. When every listed box is opened, it returns null and the loop only steps frames until the scene has returned.

An alternative is to give `playThrough()` itself an order parameter. That function lives in the shared fixture header and serves any pick-style scene, whereas an order of box indexes makes sense only for a `BonusBoxScene`. A derived fixture would also work, but its tests would form a separate suite and the existing table could not use it. Free functions that take the harness, the base scene and the box scene keep everything beside the tests that need it.

Take the Egypt row with target 8000 and six draws of ladder index 2. Under the present lines the game pays six times 1500, which is 9000, the frog comes seventh, and the test accepts any seven opened boxes. The new row uses the same script with the order 11, 10, 9, 8, 7, 6, 5. It expects the same 9000 and the same frog pick, and it also expects boxes 5 to 11 to be opened and boxes 0 to 4 to be closed.

I reuse scripts, targets and prizes that the table already holds, because the ladder may depend on the location and I do not want to guess amounts for a new combination. Greece gets its zero-prize game from box 11 back to box 3. Mystic Temple gets its zero-prize game from box 8 back to box 0; its boxes are placed relative to the win panel, and this test uses a simple picture for that panel, so I stay away from the bottom row there. Velvaro gets the order 2, 0, 1, which also covers the ending without a frog.

The exact set is checked by `expectOnlyOpened`, which walks all boxes of the scene and compares `opened` with membership in the list. It names the box index on failure, so a wrong box shows up as two messages: one for the box that should be open and one for the box that should not. The existing count stays, since it also covers the rows without an order.

A full game that is only read at the end can still hide a wrong intermediate total. I therefore add a separate Egypt test with the script 5, 1, 5, which the table already shows to pay 5500, 500 and 5500. It plays three different orders and reads `displayedWin` after each payment: 5500, then 6000, then 11500. `pickIndex` must be 1, 2 and 3 at the same moments. Then it taps the fourth box for the frog, lets the scene finish and expects the total to be unchanged.

Timing matters in that test. The frame documents 0.31 seconds for the reveal and 1.1 seconds for the payment, 1.41 seconds together, so stepping 1.5 seconds after a tap leaves the boxes tappable again. Before the first tap I step 5 seconds, which is longer than the entry sweep and the appearance of the boxes. Each tap for a prize first asserts that the button is enabled, so a change in these durations fails with a clear cause.

The taps also rely on each box being reachable at its middle. The Egypt test writes the local server's zip, so the boxes have the sizes of the real art, and at those sizes the picks should stand apart. The scenes themselves do not change; these are added expectations about behaviour they already have. The opening comment of the file says that games are played by tapping the first box a player can tap, so I extend it to mention given orders. `std::count` needs `<algorithm>`, which I include.

@@ -1,8 +1,10 @@
 // The box-pick scenes live, opened as the wheel opens them and played by tapping the first box a
-// player can tap: what they pay, the taps they ignore, the end reveal, the Greece tutorial, the
-// count-up and music of the frame, and scenes whose location lacks some of its files.
+// player can tap or the boxes in an order the test gives: what they pay, the taps they ignore, the
+// end reveal, the Greece tutorial, the count-up and music of the frame, and scenes whose location
+// lacks some of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <typeinfo>
@@ -20,6 +22,36 @@
 using Attempts = std::vector<std::vector<int>>;
 
 std::string labelText(const engine::Label* label) { return label ? label->getString() : std::string("(none)"); }
+
+// The box whose turn it is in this order: the first one not opened yet, null when all are opened.
+const _bg2Box* nextInOrder(const BonusBoxScene& scene, const std::vector<int>& order) {
+    for (int i : order)
+        if (!scene.boxes[i].opened) return &scene.boxes[i];
+    return nullptr;
+}
+
+// Plays an open scene to its end as playThrough does, but taps the boxes in this order (box
+// indexes), each once it takes taps; false when that takes more than the seconds.
+bool playInOrder(engine::TestHarness& harness, const engine::Scene* base, const BonusBoxScene& scene,
+                 const std::vector<int>& order, double seconds = 60) {
+    const double start = harness.director()->getTotalTime();
+    int frames = 0;
+    while (harness.runningScene() != base || harness.director()->getNextScene()) {
+        if (harness.director()->getTotalTime() - start > seconds) return false;
+        const _bg2Box* box = nextInOrder(scene, order);
+        if (++frames % 6 == 0 && box && box->button->isEnabled()) tapMenuItem(box->button);
+        harness.step();
+    }
+    return true;
+}
+
+// These boxes are opened and no others.
+void expectOnlyOpened(const BonusBoxScene& scene, const std::vector<int>& expected) {
+    for (int i = 0; i < scene.boxCount(); ++i) {
+        const bool listed = std::count(expected.begin(), expected.end(), i) > 0;
+        EXPECT_EQ(scene.boxes[i].opened, listed) << "box " << i;
+    }
+}
 
 TEST_F(BonusSceneTest, EachScenePlayedThroughPaysExactlyTheWinItLeaves) {
     struct Case {
@@ -29,6 +61,7 @@
         Attempts attempts;
         std::vector<double> prizes;  // paid in order
         int frogPick;                // 1-based; 0: the picks run out first
+        std::vector<int> order = {};  // the boxes tapped, one per pick; empty: the player's choice
     };
     const Case cases[] = {
         {"Egypt, T 8000: six prizes of 1500, the frog seventh", kEgyptRow, 8000, {{2, 2, 2, 2, 2, 2}},
@@ -40,6 +73,13 @@
         {"Velvaro, three prizes below T: no frog, over after the third", kVelvaroRow, 3000, {{1, 1, 1}},
          {500, 500, 500}, 0},
         {"Velvaro, the first prize passes T: the frog on the second wig", kVelvaroRow, 3000, {{5}}, {5500}, 2},
+        {"Egypt, from the last box back", kEgyptRow, 8000, {{2, 2, 2, 2, 2, 2}},
+         {1500, 1500, 1500, 1500, 1500, 1500}, 7, {11, 10, 9, 8, 7, 6, 5}},
+        {"Greece, from the last box back", kGreeceRow, 39, {{1, 2, 3, 4, 5, 1, 2, 3}},
+         {0, 0, 0, 0, 0, 0, 0, 0}, 9, {11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {"Mystic Temple, from box 8 back", kMysticTempleRow, 0, {{3}},
+         {0, 0, 0, 0, 0, 0, 0, 0}, 9, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"Velvaro, the wigs out of order", kVelvaroRow, 3000, {{1, 1, 1}}, {500, 500, 500}, 0, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +94,8 @@
         EXPECT_EQ(scene->composedPrizes(), c.prizes);
         EXPECT_EQ(scene->frogPick(), c.frogPick);
 
-        ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(scene->phase);
+        const bool returned = c.order.empty() ? playThrough() : playInOrder(harness, base, *scene, c.order);
+        ASSERT_TRUE(returned) << BonusSceneFrame::phaseName(scene->phase);
         EXPECT_DOUBLE_EQ(scene->displayedWin, paid);
         EXPECT_DOUBLE_EQ(record.bonusGameWin, paid);
         EXPECT_EQ(labelText(scene->winLabel), numberWithCommas(paid));
@@ -71,6 +112,39 @@
             }
         }
         EXPECT_EQ(opened, static_cast<int>(c.prizes.size()) + (c.frogPick > 0 ? 1 : 0));
+        if (!c.order.empty()) expectOnlyOpened(*scene, c.order);
+    }
+}
+
+TEST_F(BonusSceneTest, TheWinGrowsByTheSamePrizesWhicheverBoxesAreTapped) {
+    writeServerZip(kEgyptRow);
+    const std::vector<double> prizes = {5500, 500, 5500};
+    // Three prizes, then the frog.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {11, 0, 7, 4}, {9, 10, 11, 8}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first box " + std::to_string(order.front()));
+        record.bonusGameWin = 8000;
+        script({{5, 1, 5}});
+        auto* scene = open<BonusEgyptScene>(kEgyptRow);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->composedPrizes(), prizes);
+        harness.stepSeconds(5);
+        double total = 0;
+        for (size_t pick = 0; pick < prizes.size(); ++pick) {
+            const _bg2Box& box = scene->boxes[order[pick]];
+            ASSERT_TRUE(box.button->isEnabled()) << "pick " << pick;
+            ASSERT_TRUE(tapMenuItem(box.button)) << "pick " << pick;
+            EXPECT_TRUE(box.opened);
+            // The reveal (0.31 s) and the payment (1.1 s).
+            harness.stepSeconds(1.5);
+            total += prizes[pick];
+            EXPECT_DOUBLE_EQ(scene->displayedWin, total);
+            EXPECT_EQ(scene->pickIndex, static_cast<int>(pick) + 1);
+        }
+        ASSERT_TRUE(tapMenuItem(scene->boxes[order.back()].button));
+        ASSERT_TRUE(playThrough());
+        EXPECT_DOUBLE_EQ(scene->displayedWin, total);
+        expectOnlyOpened(*scene, order);
     }
 }
 
